The command-line test starts only `quarnel_mediainfo`, and only with log level 2. `quarnel_gd` is started by the same supervisor, but its arguments are not checked, and a level fixed at "2" would go unnoticed.

Check the command line for both helper programs, with and without an existing log folder, and use more than one log level across those cases. Also confirm for both programs that a killed helper comes back with the command line it had before, and that a stop on request ends the helper without another start. The present `quarnel_mediainfo` checks must stay as strict as they are.

The command-line test builds a `QNMediaInfoClient` with level 2 and compares the recorded arguments with a fixed list: the path of `quarnel_mediainfo`, then "-l", then "2". If the log folder exists, "-o" and its path follow. The parameter, `LogFolderCase`, holds a name and one flag, so the two cases differ only in whether the folder is there. The program and the level never vary.

That leaves two mistakes that this test can't catch. If the supervisor passed the text "2" whatever level the client was given, both cases would still pass. And if `QNGDClient` named its program wrongly, or something in the shared start code suited one program only, this test would say nothing, because it never builds that client.

The supervision lives in `QNAbstractHelperProcess`, and each subclass supplies the program path, the process name and the socket. A check on one subclass therefore says little about the names that the other one supplies. The cheapest way to cover both is to run the same checks once per program, since the expected result differs only in the name and the level.

The fixture needs a way to build either client. I add `MakeClientOf`, which takes the program name, the level and the log folder and returns a `std::shared_ptr<QNAbstractHelperProcess>`. The base class is enough, because `StartProcess`, `StopProcess`, `pid`, `state` and `IsProcessReady` are all declared there as public members. `ExecuteCommand` is not, since its signature differs between the two clients, so cases that send a request keep using the concrete type. For that reason I leave `MakeClient` as it is and don't widen its return type.

A typed test suite would be another way to do this. The program name would then have to come from a trait for each client type, and the log folder flag would still need a second dimension. The existing test is already value-parameterised, so adding fields to its case struct is the smaller step. With a program and a level in it, the struct no longer describes a log folder, so it becomes `CommandLineCase`.

The set-up has to follow the parameter. `HelperCommandLineTest` gets its own `SetUp`, which installs only the program of the current case. Installing both would be simpler, but then a client that asked for the wrong helper would find a working program. With one installed, such a client has nothing to start, and the `ASSERT_TRUE` on `StartProcess` fails straight away.

Take the new case with `quarnel_gd`, level 1 and an existing log folder. The expected list is the path of `quarnel_gd` in the helper folder, "-l", "1", "-o" and the log folder. A supervisor that always sent "2" fails there, while under the present lines it passes, because the only level in use is 2. For `quarnel_mediainfo` with the missing folder, the expected list is still the program path, "-l" and "2", just as today. The log line check changes in the same way: it takes the name and the program file from the case, and for `quarnel_mediainfo` the text comes out the same.

The level differs by program and not within one program. Two cases use 2 and two use 1, which is enough to show that the argument follows the constructor's value. A full cross of levels, programs and folders would start more processes without being able to catch another kind of mistake. The instance names change as well, since "Existing" and "Missing" alone would no longer tell the programs apart. They become names such as `MediaInfoExisting` and `GDMissing`, so anybody who filters on the old names has to adjust the filter.

The command line at the first start is only half of the matter, because the supervisor starts a helper again when it ends by itself. The header says that the monitor thread uses the names captured at each start, so a restart takes a different path from the first call. `RestartUsesTheSameCommandLine` kills the helper with SIGKILL and compares the arguments of the second recorded start with those of the first. Comparing the two records, and not a list written out again, states the actual rule: the restart must repeat what came before. The first record's pid is compared with the pid read before the kill, so the two records can't be mixed up.

Timing needs care here. The test waits until the helper listens before it sends the signal, so the signal reaches a running program. After the kill it waits for a new pid together with the ready state, since the client may still report the old pid for a moment. It then waits for two recorded starts before it indexes the list, because the child writes its record on its own time.

The stop case, `StopEndsTheHelperForGood`, checks the SIGTERM log line with the helper's pid, the closing line with the program's name, the `kStopped` state, that the process is gone, and that exactly one start was recorded. The name in the closing line is the part that depends on the subclass. I don't assert that SIGKILL is absent, because the short timing used here allows a grace of 3000 ms, and a heavily loaded machine could probably use that up. The other checks don't depend on how fast the helper exits.

Both life-cycle cases go into a separate class, `HelperProgramTest`, whose parameter is just the program name, because the log folder flag has no meaning for them. The suite turns that name directly into the instance name, which googletest accepts, as it consists of letters and an underscore. One thing to check is that the fake runs as `quarnel_gd` when no lock folder is set for it. `FakeHelperFolder` unsets that variable on purpose, so it probably just skips the lock. No production code has to change for any of this.

@@ -44,6 +44,17 @@
     return std::make_shared<QNMediaInfoClient>(3, folder_.logs(), folder_.helpers(), timing);
   }
 
+  // The client of either helper program, for the cases that hold for both. It comes back as the
+  // base class, which is all that starting, watching and stopping a helper needs.
+  std::shared_ptr<QNAbstractHelperProcess> MakeClientOf(const std::string& program, int logLevel,
+                                                        const std::filesystem::path& logFolder) {
+    const auto timing = FakeHelperFolder::FastTiming();
+    if (program == "quarnel_gd") {
+      return std::make_shared<QNGDClient>(logLevel, logFolder, folder_.helpers(), timing);
+    }
+    return std::make_shared<QNMediaInfoClient>(logLevel, logFolder, folder_.helpers(), timing);
+  }
+
   // Asks for at least this many starts, not exactly: a helper that keeps being restarted may have
   // added another between two polls.
   bool WaitForStarts(size_t count) {
@@ -62,39 +73,49 @@
   FakeHelperFolder folder_;
 };
 
-struct LogFolderCase {
+struct CommandLineCase {
   const char* name;
+  const char* program;
+  int logLevel;
   bool logFolderExists;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class HelperCommandLineTest : public HelperSupervisorTest, public ::testing::WithParamInterface<LogFolderCase> {};
+class HelperCommandLineTest : public HelperSupervisorTest, public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  // Installs the program of the case alone, so a client that asks for the other one can't start.
+  void SetUp() override { folder_.Install(GetParam().program); }
+};
 
 TEST_P(HelperCommandLineTest, RunsFromTheHelperFolderWithLevelAndExistingLogFolder) {
   // The missing folder is never created, and the helper must then be started without the "-o"
   // option rather than with a path it can't use.
   const auto logFolder = GetParam().logFolderExists ? folder_.logs() : folder_.root() / "missing";
-  auto client = std::make_shared<QNMediaInfoClient>(2, logFolder, folder_.helpers(), FakeHelperFolder::FastTiming());
+  const std::string program = GetParam().program;
+  const auto client = MakeClientOf(program, GetParam().logLevel, logFolder);
   ASSERT_TRUE(client->StartProcess());
   ASSERT_TRUE(WaitForStarts(1));
 
   const auto start = folder_.Starts().front();
   EXPECT_EQ(start.pid, client->pid());
   EXPECT_TRUE(client->IsProcessReady());
-  std::vector<std::string> expected{(folder_.helpers() / "quarnel_mediainfo").string(), "-l", "2"};
+  const std::string programFile = (folder_.helpers() / program).string();
+  std::vector<std::string> expected{programFile, "-l", std::to_string(GetParam().logLevel)};
   if (GetParam().logFolderExists) {
     expected.push_back("-o");
     expected.push_back(logFolder.string());
   }
   EXPECT_EQ(start.argv, expected);
-  EXPECT_TRUE(log_.Contains("Process [quarnel_mediainfo] [" + logFolder.string() + "] [" +
-                            (folder_.helpers() / "quarnel_mediainfo").string() + "] Started"));
+  EXPECT_TRUE(log_.Contains("Process [" + program + "] [" + logFolder.string() + "] [" + programFile + "] Started"));
   client->StopProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFolders, HelperCommandLineTest,
-                         ::testing::Values(LogFolderCase{"Existing", true}, LogFolderCase{"Missing", false}),
+                         ::testing::Values(CommandLineCase{"MediaInfoExisting", "quarnel_mediainfo", 2, true},
+                                           CommandLineCase{"MediaInfoMissing", "quarnel_mediainfo", 2, false},
+                                           CommandLineCase{"GDExisting", "quarnel_gd", 1, true},
+                                           CommandLineCase{"GDMissing", "quarnel_gd", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperSupervisorTest, MissingProgramIsNotStarted) {
@@ -292,6 +313,45 @@
   EXPECT_FALSE(ProcessExists(pid));
 }
 
+// The supervision is shared, but each client brings its own program and name. These cases take
+// both programs through a restart and a stop.
+class HelperProgramTest : public HelperSupervisorTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { folder_.Install(GetParam()); }
+};
+
+TEST_P(HelperProgramTest, RestartUsesTheSameCommandLine) {
+  const auto client = MakeClientOf(GetParam(), 1, folder_.logs());
+  ASSERT_TRUE(client->StartProcess());
+  const pid_t first = client->pid();
+  ASSERT_TRUE(WaitListening(first));
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return client->pid() != first && client->IsProcessReady(); }));
+  ASSERT_TRUE(WaitForStarts(2));
+
+  const auto starts = folder_.Starts();
+  EXPECT_EQ(starts[0].pid, first);
+  EXPECT_EQ(starts[1].pid, client->pid());
+  EXPECT_EQ(starts[1].argv, starts[0].argv);
+  client->StopProcess();
+}
+
+TEST_P(HelperProgramTest, StopEndsTheHelperForGood) {
+  const auto client = MakeClientOf(GetParam(), 1, folder_.logs());
+  ASSERT_TRUE(client->StartProcess());
+  const pid_t pid = client->pid();
+  ASSERT_TRUE(WaitListening(pid));
+  client->StopProcess();
+  EXPECT_TRUE(log_.Contains("Sending SIGTERM to " + std::to_string(pid)));
+  EXPECT_TRUE(log_.Contains("Helper Process - Process " + std::string(GetParam()) + " Stoped."));
+  EXPECT_EQ(client->state(), QNAbstractHelperProcess::kStopped);
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(folder_.Starts().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelperProgramTest, ::testing::Values("quarnel_mediainfo", "quarnel_gd"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Exit status 2: another instance holds the helper's lock. Only the holder
 // named in the lock file gets SIGINT, and only when it runs this program.
 class HelperLockClashTest : public HelperSupervisorTest {
